When several standing documents of one sale take its goods out of stock, the conversion and un-cancel refusals name just the oldest. A user who cancels that one is refused again over the next. The refusal should name them all and say that all must be cancelled or deleted; with one such document, its wording should not change.

The query from `takerSql` orders the standing documents that keep a sale's lines in stock by `T.TranNo` and stops at `LIMIT 1`, and `takerOf` reads that single row. Both refusals then say to cancel or delete "that one" first. If a second document also takes the goods out, following this advice only leads to another refusal that names the next document. The rule is that one document at most does this, but a source can be weighed by its `InvLedger` as the save will write it, so it can count beside a document made from it. Data stored before the rule applied could probably hold several too.

I want the query to return every such document and `takerOf` to collect their names, keeping the order by `TranNo`. Appending a count such as "and 1 more" would be smaller, but the user would still have to find the others. The advice has to agree with the list, so `Taker` also carries the words that refer back to the named documents: "that one" by default, "those" when there are several. Both messages use that field, which keeps their advice consistent.

Take a sale where Delivery Challan No. 1 and Sale Invoice No. 4 both count, the challan having the lower `TranNo`. Today a conversion refusal says the goods went out under Delivery Challan No. 1 and ends with "cancel or delete that one first." It will say they went out under Delivery Challan No. 1 and Sale Invoice No. 4, and end with "cancel or delete those first." With the challan alone, both the name and the ending come out exactly as now.

With no row, `names.value(0)` gives an empty string, so the `isEmpty()` checks still allow the save. The own kind is that of `tranNo`, so it is the same in every row and reading it repeatedly is harmless. Tests should pin the unchanged wording for one document in both refusals, the wording for two, and a list of three, which reads with a comma and then "and". They should also check that the names run in `TranNo` order.

@@ -29,8 +29,8 @@
            + QStringLiteral(") JOIN ConvertedDocuments AS C ON C.SourceTranNo = F.TranNo) ");
 }
 
-// Of a document's sale, the standing document other than the one excepted that keeps its lines
-// in stock, the oldest first. The document's own kind comes beside the taker's. One document of
+// Of a document's sale, the standing documents other than the one excepted that keep their lines
+// in stock, the oldest first. The document's own kind comes beside each taker's. One document of
 // the sale may be weighed otherwise than stored: placeholders that document and whether it
 // takes the goods out (NULL: as stored).
 QString takerSql(bool selfMustTakeGoodsOut)
@@ -48,14 +48,16 @@
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Transactions AS O WHERE O.TranNo = ? "
                               "AND O.InvLedger = 0 AND O.TranType IN (")
                + kinds + QStringLiteral("))");
-    return sql + QStringLiteral(" ORDER BY T.TranNo LIMIT 1");
+    return sql + QStringLiteral(" ORDER BY T.TranNo");
 }
 
-// The standing taker of tranNo's sale, and tranNo's own kind.
+// The standing taker of tranNo's sale (all of them, should there be several), and tranNo's own
+// kind.
 struct Taker
 {
-    QString name; // empty: none
+    QString name; // several: "A, B and C", the oldest first; empty: none
     int ownKind = 0;
+    QString pronoun = QStringLiteral("that one"); // what a refusal calls the taker once named
 };
 
 // nullopt when the file cannot be read. weighed: whether tranNo takes the goods out as it will be
@@ -73,10 +75,17 @@
         setDocumentError(error, failure);
         return std::nullopt;
     }
-    if (!taker.next())
-        return Taker{};
-    return Taker{documentName(taker.value(0).toInt(), taker.value(1).toLongLong()),
-                 taker.value(2).toInt()};
+    QStringList names;
+    int ownKind = 0;
+    while (taker.next()) {
+        names << documentName(taker.value(0).toInt(), taker.value(1).toLongLong());
+        ownKind = taker.value(2).toInt();
+    }
+    if (names.size() < 2)
+        return Taker{names.value(0), ownKind};
+    const QString last = names.takeLast();
+    return Taker{names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last, ownKind,
+                 QStringLiteral("those")};
 }
 
 QString goneOut(const QString &taker)
@@ -109,8 +118,8 @@
     if (taker->name.isEmpty())
         return QString();
     return goneOut(taker->name) + QStringLiteral(". ") + restToGo(targetKind)
-           + QStringLiteral("; to send all of them under another document, cancel or delete that "
-                            "one first.");
+           + QStringLiteral("; to send all of them under another document, cancel or delete ")
+           + taker->pronoun + QStringLiteral(" first.");
 }
 
 std::optional<QString> uncancelRefusal(const Connection &connection, qint64 tranNo, QString *error)
@@ -122,7 +131,8 @@
     if (taker->name.isEmpty())
         return QString();
     return goneOut(taker->name)
-           + QStringLiteral(": keep this document cancelled, or cancel or delete that one first. ")
+           + QStringLiteral(": keep this document cancelled, or cancel or delete ")
+           + taker->pronoun + QStringLiteral(" first. ")
            + restToGo(taker->ownKind) + QStringLiteral(".");
 }
 
